The lexer tests see only part of what the lexer delivers. In the token table, the rows `\b0 x` and `\b x` never look at the `x`, and a row that names a following token compares its first character and stops before the end of input. A refused push-back passes with any `rtfErrorCodes` value, a token read again after a push-back is compared by its major code alone, and input always arrives in one piece. Please check whole tokens, what follows them, the exact push-back errors, raw reads and byte-by-byte input, so that a lexer that loses or invents characters fails here.

The table loop in `TokensAsATable` reads one token per row and compares its kind, its major code, its minor code for control tokens, and its parameter. Anything after that depends on `next`. When `next` is null the row ends there, and when it is set, one more token is read and compared with `c.next[0]`. Nothing asks whether the input is then used up.

That matters because a lexer's usual mistakes show up after the token, not in it. The delimiter blank may be left behind, a character may be pushed back twice, or a sign may come out again as text. Each of these can leave the first token perfectly correct. A table that stops at the first token accepts them all.

The row `\b0 x` shows it. Under the present lines the loop checks kind 3, major 12, minor 1 and parameter 0, then moves on because `next` is null. If the blank came out as a text token of its own, the row would still pass. With `next` set to `"x"` and the rest of the input walked, the token after the word must be a text token with major code 120, and the one after that must be `rtfEOF`.

The row `\fs-20 ` is the other typical case. It has a null `next` because nothing follows, but today that fact is only implied. I want null to mean that the input is finished, so the loop reads again and expects `rtfEOF`. A blank left over after the number -20 would then be reported as a text token where the end should be.

So I redefine `next` as the rest of the input, one token per character, with `{` as a group and any other character as text. The strings already in the table fit that reading, and the change of meaning costs only the two `\b` rows. I considered a full list of expected tokens per row, with kinds and codes, but that would make the table much harder to read for little gain. I also compare a group's major code with `rtfBeginGroup`, which the present code leaves out when the next token is a group.

Unknown tokens need some care. A backslash escape that breaks off part-way gives an unknown token, and nothing in this test settles whether the characters already read are dropped or delivered afterwards. I do not want to fix that behaviour by accident. For an unknown token with a null `next` the remainder is therefore left alone, and a new row, `\PAR x`, covers the ordinary case: the blank belongs to the unknown word and `x` follows.

Push-back has a similar gap. `PushBackAndItsErrors` reads the pushed-back token again and checks only that its major code is 12. The reader keeps a whole `rtfToken` for this purpose, with minor code, parameter, text and text length, so a copy that lost the parameter would go unnoticed. I add a helper that copies the current token, pushes it back, reads it again and compares every field. It runs for each row of the table, so text tokens, groups, control words, unknown tokens and the end of input all pass through it.

The bounds test is a good place for the same helper. A word of 5,000 letters has its stored text cut to at most `rtfMaxTokenText`, and that is exactly the token whose copy could go wrong at the edge of the array. The number with 5,000 digits gets the same treatment. In both cases the check on `z` also becomes stricter, because the kind is compared and the end of input must follow.

The push-back errors are checked with `EXPECT_THROW(..., rtfErrorCodes)`, which accepts any code of that type. `rtfErrorCodes` has a separate value for each of the two refusals, `rtfPushBackBeforeToken` and `rtfDoublePushBack`. If the reader swapped them, the present test would still pass. A small helper that catches the value and returns it, or returns -1 when nothing is raised, lets me compare the exact code. No real code is negative, so -1 cannot be mistaken for one.

`PeekToken` gets one more check in the same test. The existing line looks at the coming token once, and the following `NextToken` delivers `x`. Looking twice must give the same kind, otherwise the first look would have consumed something. That follows from what a peek is, and it costs one line.

How the input arrives is the last dimension the table ignores. The fixture's `MemoryInput` has a `chunk` member for the most bytes it hands over at once, and with its default of `1 << 30` every row comes in a single read. I set it to 1 and read each row a second time. With one byte per read, `\b0 x` meets a refill after the backslash, after the letter, after the digit and after the blank. The token has to match the one from the single read in every field, text included, and the remainder has to be the same. `Make` resets the bytes and the position but not the chunk size, so I put the default back at the end of each row.

There is a lifetime trap in this. `Make` replaces the reader, so the references `r` and `t` dangle after the second call in the same iteration. I copy the token into a local variable first and use only the new reference afterwards, and I say so in a comment because the next person to extend the loop could easily miss it. I also prefer a second pass inside the row to an outer loop over chunk sizes, since it can compare the two tokens directly, including their texts, without the table having to list texts.

Raw mode is exercised only through `NextToken(true)`. `GetTokenRaw` is the call meant for reading names, and it deserves a short test of its own. For the input `{}{` I read twice raw and expect the two braces as text, then read once with `GetToken` and expect a group to begin. That pins down that raw mode applies to one read and does not stick to the reader.

Everything stays within the test file, and the helpers live in `RtfLexer`, which is an empty class today. No existing expectation is weakened: the two `EXPECT_THROW` checks become comparisons of the code, and the checks on `z` and on the next token become part of a stricter walk to the end of input. The one assumption I rely on is that the reader accepts short reads, which the `chunk` member of the fixture is probably there to exercise; running the suite will confirm it.

@@ -1,6 +1,8 @@
 // The keyword table and the lexer as tables of cases: words with and without
 // numbers, signs, delimiters, escapes, symbols in both modes, unknown words
-// and the bounds on words and numbers.
+// and the bounds on words and numbers. The tokens of the table are checked as
+// read, as read again after a push-back, and as read from input that arrives
+// one byte at a time, together with what follows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,15 +55,61 @@
     EXPECT_EQ(rtfKeywordHash("\xe9"), -23) << "signed bytes";
 }
 
-class RtfLexer : public ReaderTest {};
+class RtfLexer : public ReaderTest {
+protected:
+    // The code that a refused push-back raises, or -1 when the reader takes the token back.
+    static int32_t UngetError(rtfReader& r)
+    {
+        try {
+            r.UngetToken();
+        } catch (rtfErrorCodes code) {
+            return code;
+        }
+        return -1;
+    }
+
+    static void ExpectSame(const rtfToken& got, const rtfToken& want, const std::string& where)
+    {
+        EXPECT_EQ(got.fKind, want.fKind) << where;
+        EXPECT_EQ(got.fMajor, want.fMajor) << where;
+        EXPECT_EQ(got.fMinor, want.fMinor) << where;
+        EXPECT_EQ(got.fParam, want.fParam) << where;
+        EXPECT_EQ(got.fTextLength, want.fTextLength) << where;
+        EXPECT_STREQ(got.fText, want.fText) << where;
+    }
+
+    // Pushes the current token back and reads it again: every field must return. The same token
+    // is current afterwards.
+    static void ExpectReplay(rtfReader& r, bool raw, const std::string& where)
+    {
+        const rtfToken before = r.Token();
+        r.UngetToken();
+        r.NextToken(raw);
+        ExpectSame(r.Token(), before, where + " pushed back");
+    }
+
+    // Reads one token for each character of rest, then the end of the input.
+    static void ExpectRest(rtfReader& r, const char* rest, const std::string& where)
+    {
+        for (const char* p = rest; *p; ++p) {
+            r.NextToken(false);
+            const bool group = *p == '{';
+            EXPECT_EQ(r.Token().fKind, group ? rtfGroupToken : rtfTextToken) << where << ", rest " << p;
+            EXPECT_EQ(r.Token().fMajor, group ? static_cast<int32_t>(rtfBeginGroup) : *p) << where << ", rest " << p;
+        }
+        r.NextToken(false);
+        EXPECT_EQ(r.Token().fKind, rtfEOF) << where << ", at the end";
+    }
+};
 
 struct TokenCase {
     const char* input;
     bool raw;
     int32_t kind, major, minor, param;
-    // Only its first character is compared, and only '{' is taken for a group; any other character
-    // must come back as a text token.
-    const char* next;  // the text of the following token, or null
+    // What follows the first token, one token for each character: '{' begins a group, any other
+    // character is text, and then the input ends. Null when nothing follows; behind an unknown
+    // token null leaves the rest unchecked, since a broken escape may stop part-way.
+    const char* next;
 };
 
 TEST_F(RtfLexer, TokensAsATable)
@@ -72,8 +120,8 @@
     // the word. Raw mode turns braces and "\~" into plain text. Numbers are clamped to the same
     // magnitude on both sides of zero.
     const TokenCase cases[] = {
-        {"\\b0 x", false, rtfControlToken, 12, 1, 0, nullptr},
-        {"\\b x", false, rtfControlToken, 12, 1, rtfNoParam, nullptr},
+        {"\\b0 x", false, rtfControlToken, 12, 1, 0, "x"},
+        {"\\b x", false, rtfControlToken, 12, 1, rtfNoParam, "x"},
         {"\\fs-20 ", false, rtfControlToken, 12, 10, -20, nullptr},
         {"\\fi-x", false, rtfControlToken, 11, 6, rtfNoParam, "x"},
         {"\\'e9", false, rtfTextToken, 233, 0, rtfNoParam, nullptr},
@@ -81,6 +129,7 @@
         {"\\'zz", false, rtfTextToken, (16 * ('z' - 87) + ('z' - 87)) & 0xff, 0, rtfNoParam, nullptr},
         {"\xe9", false, rtfTextToken, 0xe9, 0, rtfNoParam, nullptr},
         {"\\PAR ", false, rtfUnknownToken, 0, 0, rtfNoParam, nullptr},
+        {"\\PAR x", false, rtfUnknownToken, 0, 0, rtfNoParam, "x"},
         {"\\par{", false, rtfControlToken, 6, 11, rtfNoParam, "{"},
         {"\\par x", false, rtfControlToken, 6, 11, rtfNoParam, "x"},
         {"\\{", false, rtfTextToken, '{', 0, rtfNoParam, nullptr},
@@ -113,14 +162,20 @@
             EXPECT_EQ(t.fMinor, c.minor) << c.input;
         }
         EXPECT_EQ(t.fParam, c.param) << c.input;
-        if (c.next) {
-            r.NextToken(false);
-            const bool group = c.next[0] == '{';
-            EXPECT_EQ(r.Token().fKind, group ? rtfGroupToken : rtfTextToken) << c.input;
-            if (!group) {
-                EXPECT_EQ(r.Token().fMajor, c.next[0]) << c.input;
-            }
-        }
+        ExpectReplay(r, c.raw, c.input);
+        const rtfToken whole = r.Token();
+        const bool checkRest = c.next || c.kind != rtfUnknownToken;
+        const char* rest = c.next ? c.next : "";
+        if (checkRest) ExpectRest(r, rest, c.input);
+        // The same row with one byte per read, so that each byte needs a refill. This Make destroys
+        // the reader behind r and t; only the copy of the token may be used from here on.
+        const std::string where = std::string(c.input) + " byte by byte";
+        fInput.chunk = 1;
+        rtfReader& slow = Make(c.input);
+        slow.NextToken(c.raw);
+        ExpectSame(slow.Token(), whole, where);
+        if (checkRest) ExpectRest(slow, rest, where);
+        fInput.chunk = MemoryInput().chunk;  // Make leaves the chunk size alone
     }
 }
 
@@ -134,15 +189,16 @@
     // so the lexer reads on to the true end of the word.
     EXPECT_EQ(r.Token().fParam, 1);
     EXPECT_LE(r.Token().fTextLength, rtfMaxTokenText);
-    r.NextToken(false);
-    EXPECT_EQ(r.Token().fMajor, 'z');
+    // The cut text must come through a push-back like any other.
+    ExpectReplay(r, false, "5,000 letters");
+    ExpectRest(r, "z", "5,000 letters");
     // Digits beyond any size end in the largest value.
     rtfReader& n = Make("\\fs" + std::string(5000, '9') + " z");
     // The second Make destroyed the reader that r refers to; from here on only n may be used.
     n.NextToken(false);
     EXPECT_EQ(n.Token().fParam, 2147483647);
-    n.NextToken(false);
-    EXPECT_EQ(n.Token().fMajor, 'z');
+    ExpectReplay(n, false, "5,000 digits");
+    ExpectRest(n, "z", "5,000 digits");
 }
 
 TEST_F(RtfLexer, PushBackAndItsErrors)
@@ -151,18 +207,31 @@
     // kind of the coming token without consuming it, which is why the next NextToken still
     // delivers 'x'.
     rtfReader& r = Make("\\b x");
-    EXPECT_THROW(r.UngetToken(), rtfErrorCodes) << "nothing read yet";
-    r.NextToken(false);
-    r.UngetToken();
-    EXPECT_THROW(r.UngetToken(), rtfErrorCodes);
+    EXPECT_EQ(UngetError(r), rtfPushBackBeforeToken) << "nothing read yet";
+    r.NextToken(false);
+    EXPECT_EQ(UngetError(r), -1) << "the first push-back is taken";
+    EXPECT_EQ(UngetError(r), rtfDoublePushBack);
     r.NextToken(false);
     EXPECT_EQ(r.Token().fMajor, 12) << "the pushed-back token again";
     EXPECT_EQ(r.PeekToken(), rtfTextToken);
+    EXPECT_EQ(r.PeekToken(), rtfTextToken) << "a second look sees the same token";
     r.NextToken(false);
     EXPECT_EQ(r.Token().fMajor, 'x');
     // SetToken joins the word and its number into the token's text: "\fs" and 24 become "\fs24".
     r.SetToken(rtfControlToken, 12, 10, 24, "\\fs");
     EXPECT_STREQ(r.Token().fText, "\\fs24");
+}
+
+TEST_F(RtfLexer, RawModeLastsForOneRead)
+{
+    rtfReader& r = Make("{}{");
+    EXPECT_EQ(r.GetTokenRaw(), rtfTextToken);
+    EXPECT_EQ(r.Token().fMajor, '{');
+    EXPECT_EQ(r.GetTokenRaw(), rtfTextToken);
+    EXPECT_EQ(r.Token().fMajor, '}');
+    EXPECT_EQ(r.GetToken(), rtfGroupToken) << "a normal read after raw ones";
+    EXPECT_EQ(r.Token().fMajor, rtfBeginGroup);
+    EXPECT_EQ(r.GetToken(), rtfEOF);
 }
 
 TEST_F(RtfLexer, BareLineBreaksAreNoText)
